In the test where Chrome's manifest folder is made read-only, the folder becomes writable again only if installing the second manifest returns normally. If that call throws, the folder stays read-only, removing the temporary home fails, and the whole test program can abort instead of reporting one failed test. The folder should become writable again however the call ends, with the existing checks kept.

The read-only part of this test sets chromeFolder to owner_read and owner_exec, calls installNativeHost for the "second" configuration inside an EXPECT_EQ, and then sets the folder back to owner_all with a plain statement. That last statement runs only when the call returns. EXPECT_EQ handles a wrong value without leaving the function, but it does not catch an exception thrown while its argument is evaluated. The case under test is a failed write, and installNativeHost is documented to throw a filesystem_error or system_error when no manifest could be written, so a regression here could well show up as an exception.

The consequence is worse than one failed test. TemporaryFolder calls the throwing overload of std::filesystem::remove_all in its destructor, and destructors are noexcept by default. An ordinary user cannot delete com.loftwing.multi.json from a folder with mode 0500, so remove_all throws during unwinding and std::terminate ends the process. The original exception, which is the useful information, is then probably lost, along with the tests that have yet to run.

I tie the permission change to an object's lifetime: a small class removes write access in its constructor and gives it back in its destructor. A try and catch around the call would also work, but it would repeat the restoring statement on two paths. Making TemporaryFolder tolerate the failure would leave files behind and hide the cause. The guard gets its own inner block, because the folder should be writable again before the manifests are compared, as it is today, and certainly before the temporary home is removed.

The destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overload of fs::permissions. I do not want to swallow an error there, because today a failed restore throws and is noticed. An EXPECT_FALSE on the error code, with its message, keeps that visible as a test failure. If the constructor's own fs::permissions call throws, the destructor does not run, which is right because the guard has nothing to undo. Copying is deleted so that a folder is restored once per guard. The error code calls for the system_error header.

Two outcomes show the difference. When installNativeHost returns chromiumManifest, the folder goes from 0500 to 0700 under both the present and the new lines, and the same comparisons follow. When it throws a filesystem_error, the present lines leave the folder at 0500 and the cleanup terminates the program. With the guard, the folder is at 0700 before the exception leaves the inner block, the temporary home can be removed, and GoogleTest, with its default exception handling, reports the exception as this test's failure. The root check stays around all of it, and no expectation changes, so the existing assertions still pin down the behaviour and no separate test is needed for the guard.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace zevirudi {
@@ -43,6 +44,25 @@
     result.extensionID = std::move(extensionID);
     return result;
 }
+
+// Takes write access to a folder away for its lifetime. The folder is writable again even when the
+// code under test throws; otherwise TemporaryFolder could not remove it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 TEST(ChromeIntegration, WritesTheManifestForEachBrowserSetUp) {
     struct Row {
@@ -169,12 +189,13 @@
     const auto chromiumManifest =
         configHome / "chromium" / "NativeMessagingHosts" / "com.loftwing.multi.json";
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
-        fs::permissions(chromeFolder, fs::perms::owner_read | fs::perms::owner_exec);
-        // Chrome's failure does not stop the others: Chromium's manifest is still written and
-        // becomes the one reported.
-        EXPECT_EQ(integration.installNativeHost(configuration("second")).nativeHostManifestURL,
-                  chromiumManifest);
-        fs::permissions(chromeFolder, fs::perms::owner_all);
+        {
+            const ReadOnlyFolder readOnly(chromeFolder);
+            // Chrome's failure does not stop the others: Chromium's manifest is still written and
+            // becomes the one reported.
+            EXPECT_EQ(integration.installNativeHost(configuration("second")).nativeHostManifestURL,
+                      chromiumManifest);
+        }
         // The failed write leaves Chrome's earlier manifest byte for byte as it was.
         EXPECT_EQ(contents(chromeFolder / "com.loftwing.multi.json"), before);
         EXPECT_NE(contents(chromiumManifest), before);
